Very small rectangles are handled badly when bars and back buttons are painted. Edge lines of a very low bar land outside it, and a narrow or low back button gets an outline that leaves its frame or doubles back. Both should stay inside the rectangle given, with normal sizes looking as they do now.

`drawBar` and the pointed outline in `drawBorderedButton` use fixed measurements without checking that the rectangle can hold them. Each bar line is 1 point high, and with the content edge on top the bright one sits a point below the dark one. The back button's body always starts `backArrowWidth` further in, and its corners always use the full `buttonCornerRadius`. `UIToolbar` and `UINavigationBar` pass their own `bounds()` to `drawBar`, so a bar squeezed by layout probably reaches this code with whatever height it has left.

Take a bar at y 436 that is 1 high, with `Edge::Top`. Today the dark line covers 436 to 437 and the bright one covers 437 to 438, which is wholly outside the bar. With the new condition only the dark line is painted. At a height of 0.5 the dark line now ends at 436.5 instead of 437. For `Edge::Bottom` the same line height goes into `lineY`, so a bar of zero height at y 0 no longer puts a line at -1. I keep the dark line rather than the bright one because it marks where the bar meets the content. Returning early for every low bar would lose that boundary as well.

For the back button, take a frame at x 0 that is 6 wide and 30 high. `left` is 8 today, past `right` at 6, so the outline leaves the frame. Limiting `left` to the right edge gives 6, and `r` becomes 0, which leaves a plain arrowhead. At 10 wide, `left` is 8 but the top edge runs back to 5 before the corner starts. With `r` limited to `right - left` it is 2, so the corner starts exactly at 8. Half the height limits `r` too, because otherwise the right side of a low frame runs back upwards. I put the limits inside the path builder because it works from the `frame` it is given, so every outline is fitted to its own size.

Tests should pin the pixels just outside bars 1 and 0.5 points high for both edges, and outside a back button narrower than 8 points. A bar 44 high and a back button 60 by 30 should paint exactly as before, since none of the limits takes effect there. The rounded rectangle of ordinary buttons goes through `addRoundedRect` and stays as it is; how that call treats a radius too large for its frame still has to be checked separately.

@@ -14,6 +14,7 @@
 #include "Platform/UIKit/UIStringDrawing.h"
 #include "Platform/UIKit/UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,10 +54,14 @@
     // With the content edge on top, the dark line takes the first row and the bright one moves
     // below it: a bar at y 436 has dark at 436 and bright at 437. With the edge at the bottom, a
     // bar at y 0 and 44 high has bright at 0 and dark at 43.
-    context.fillRect(CGRectMake(rect.origin.x, rect.origin.y + (contentEdge == Edge::Top ? 1 : 0), rect.size.width, 1));
+    // Under two points of height there is no room for both, and the dark line stands alone.
+    if (rect.size.height >= 2)
+        context.fillRect(CGRectMake(rect.origin.x, rect.origin.y + (contentEdge == Edge::Top ? 1 : 0), rect.size.width, 1));
     context.setFillColor(UIGradientFill::shade(opaque, -0.45f));
-    CGFloat lineY = contentEdge == Edge::Top ? CGRectGetMinY(rect) : CGRectGetMaxY(rect) - 1;
-    context.fillRect(CGRectMake(rect.origin.x, lineY, rect.size.width, 1));
+    // A bar lower than the line itself gets a line of its own height, so nothing lands outside it.
+    CGFloat lineHeight = std::min<CGFloat>(1, rect.size.height);
+    CGFloat lineY = contentEdge == Edge::Top ? CGRectGetMinY(rect) : CGRectGetMaxY(rect) - lineHeight;
+    context.fillRect(CGRectMake(rect.origin.x, lineY, rect.size.width, lineHeight));
 }
 
 void UIBarAppearance::drawBorderedButton(CGContext& context, const CGRect& rect, const CGColor& tint, bool pressed, bool done, bool pointedLeft)
@@ -73,13 +78,15 @@
             context.addRoundedRect(frame, buttonCornerRadius);
             return;
         }
-        CGFloat r = buttonCornerRadius;
+        CGFloat right = CGRectGetMaxX(frame);
         // The arrow's tip is at the left edge at half height, and the straight body starts 8
-        // points further in.
-        CGFloat left = CGRectGetMinX(frame) + backArrowWidth;
-        CGFloat right = CGRectGetMaxX(frame);
+        // points further in, or at the right edge when the frame is narrower than that.
+        CGFloat left = std::min(CGRectGetMinX(frame) + backArrowWidth, right);
         CGFloat top = CGRectGetMinY(frame);
         CGFloat bottom = CGRectGetMaxY(frame);
+        // The corners take their full 5 points only where the body has room for them; larger ones
+        // would make the outline run back over itself.
+        CGFloat r = std::min({ buttonCornerRadius, right - left, (bottom - top) / 2 });
         context.moveToPoint(CGPointMake(CGRectGetMinX(frame), CGRectGetMidY(frame)));
         context.addLineToPoint(CGPointMake(left, top));
         context.addLineToPoint(CGPointMake(right - r, top));
